When a port cannot be used, the user reads one line that names the port, its device node and the reason. The port tests never check that line as a whole, and they do not check which reason an unusable node is given when it is missing or is not a serial line. A wrong reason or a garbled line would therefore go unnoticed. Extend the tests to cover both, including a node reached through a work-directory link, a pseudo-terminal that must be accepted, and a port named by its device path. The program itself must not change.

A port failure reaches the user in three steps: ParsePortName gives the node, PortNodeProblem says why that node cannot serve, and PortFailureText joins the port name, the node and the reason into one line. The loop over PortReasonText near the end of the tests pins the reason for each error value, but it takes the error value as given. It cannot show that the right error is chosen for a real node, nor that the finished line is put together correctly.

The neighbouring checks stop short in the same way. The test with the com9 link expects ParsePortName("COM9") to give the link's path, and the link leads to /dev/null, which is no serial line. Nothing there asks what the user is told when that node is tried. Likewise, the pseudo-terminal is only asked whether it has UART hardware, and the answer is false. A reader could take that to mean that a pseudo-terminal is no usable port, although the header says that any pseudo-terminal can be made a COM port through a link.

The expectations can rest on what Ports.h promises. PortNodeProblem words its answer as PortReasonText does, and it returns an empty string when the node opens as a terminal line. PortFailureText names the node only when it differs from the port name. I therefore compare the result of PortNodeProblem with PortReasonText for a particular error, instead of copying every Polish sentence again. The wording then stays pinned in the table that already holds it, and a mismatch in the new checks points to a wrongly chosen reason.

In the fake tree I run all three steps together for two names. COM12 resolves to ttyS11 under the fake dev directory, and that node should be absent, so the reason must be the one for ENOENT. COM1 resolves to ttyS0, which is a plain file there, so the reason must be the one for kPortNotSerial. For COM12 the expected line is the name, the path of ttyS11 in brackets, a colon, and "brak takiego portu (No such file or directory)". The fixture probably creates only a few low-numbered ttyS files, so I still have to confirm that ttyS11 is not among them.

The com9 link gives a different kind of wrong node. /dev/null is a character device, so it opens without an error, yet it is not a terminal. Today the test learns only that COM9 leads to the link; with the new check it also learns that the link is answered with kPortNotSerial. This check has to stand before fs::remove takes the link away, because afterwards COM9 means /dev/ttyS8, and whether that node exists depends on the machine.

For the pseudo-terminal, the new checks expect an empty problem twice: once for its device path and once for the com4 link that the harness makes for device number 4. They stand beside the UART check on purpose, because the two answers differ for the same node: it has no UART, but it is still a usable line. A plain file and a missing one are asked in the same place, so that an empty answer for everything could not pass. The case of a line held by another program belongs to the test that follows, so I leave it there.

The finished line also deserves literal expectations, since a format built from the same pieces hides little but proves little about the bytes. With COM5 and /dev/ttyUSB0 the line must read "COM5 (/dev/ttyUSB0): brak takiego portu (No such file or directory)". When the port is given as /dev/ttyUSB0 itself, the brackets with the node must disappear. A third case uses the busy reason, which holds the Windows-1250 byte \xEA, so that a second conversion of an already encoded reason would be noticed.

I leave out two cases where the header does not settle the result. One is a name that resolves to no node, because the text for an empty device path is not described. The other is the full line for a linked port, because I would have to assume that the link's own path is printed. The remaining checks need no special rights and no real serial hardware.

@@ -78,6 +78,28 @@
   }
 }
 
+// From the name to the line the user reads: the node the name resolves to is
+// tried, and the failure tells the port, that node and the reason.
+TEST_F(FakePortTree, FailureTellsThePortItsNodeAndTheReason) {
+  struct Case {
+    const char* name;
+    fs::path node;
+    int error;
+  };
+  const Case cases[] = {
+      {"COM12", dev_ / "ttyS11", ENOENT},                  // nothing behind the name
+      {"COM1", dev_ / "ttyS0", platform::kPortNotSerial},  // a plain file
+  };
+  for (const auto& c : cases) {
+    const fs::path node = platform::ParsePortName(c.name, roots_).path;
+    const std::string reason = platform::PortNodeProblem(node);
+    const std::string expected = platform::PortReasonText(c.error);
+    EXPECT_EQ(reason, expected) << c.name;
+    EXPECT_EQ(platform::PortFailureText(c.name, node.string(), reason),
+              std::string(c.name) + " (" + c.node.string() + "): " + expected);
+  }
+}
+
 TEST_F(FakePortTree, ListingHasOneEntryPerDeviceInComOrder) {
   const auto nodes = platform::ListSerialNodes(roots_);
   struct Expected {
@@ -113,6 +135,9 @@
   fs::create_directories(work.Path() / "ports");
   fs::create_symlink("/dev/null", work.Path() / "ports" / "com9");
   EXPECT_EQ(platform::ParsePortName("COM9").path, work.Path() / "ports" / "com9");
+  // The link's target opens, but it is no serial line.
+  EXPECT_EQ(platform::PortNodeProblem(work.Path() / "ports" / "com9"),
+            platform::PortReasonText(platform::kPortNotSerial));
   fs::remove(work.Path() / "ports" / "com9");
   EXPECT_EQ(platform::ParsePortName("COM9").path, fs::path("/dev/ttyS8"));
 }
@@ -127,6 +152,13 @@
   };
   sim::PtyDevice pty(std::make_shared<Quiet>(), 4);
   EXPECT_FALSE(platform::HasUartHardware(pty.DevicePath()));
+  // Without a UART the pseudo-terminal still serves as a port, by its own path
+  // and through its link; the file and the missing node do not.
+  EXPECT_EQ(platform::PortNodeProblem(pty.DevicePath()), "");
+  EXPECT_EQ(platform::PortNodeProblem(work.Path() / "ports" / "com4"), "");
+  EXPECT_EQ(platform::PortNodeProblem(work.Path() / "plain"),
+            platform::PortReasonText(platform::kPortNotSerial));
+  EXPECT_EQ(platform::PortNodeProblem(work.Path() / "missing"), platform::PortReasonText(ENOENT));
 }
 
 // A line another program holds for itself (as the program's own port does)
@@ -184,4 +216,16 @@
   for (const auto& c : cases) EXPECT_EQ(platform::PortReasonText(c.error), c.text) << c.error;
 }
 
+// The whole line: the node stands in brackets only when the port was not named
+// by it, and the reason's Windows-1250 bytes go through as they are.
+TEST(Ports, PortFailureNamesTheNodeWhenItDiffers) {
+  const std::string missing = platform::PortReasonText(ENOENT);
+  EXPECT_EQ(platform::PortFailureText("COM5", "/dev/ttyUSB0", missing),
+            "COM5 (/dev/ttyUSB0): brak takiego portu (No such file or directory)");
+  EXPECT_EQ(platform::PortFailureText("/dev/ttyUSB0", "/dev/ttyUSB0", missing),
+            "/dev/ttyUSB0: brak takiego portu (No such file or directory)");
+  EXPECT_EQ(platform::PortFailureText("COM5", "/dev/ttyUSB0", platform::PortReasonText(EBUSY)),
+            "COM5 (/dev/ttyUSB0): port zaj\xEAty przez inny program (Device or resource busy)");
+}
+
 }  // namespace
